In a local installation, the search for work folders of earlier runs trusts folder listings that it could not read to the end. If reading stops early, a work folder can pass as holding only our own files and be deleted together with someone else's. Folders that cannot be read are also logged as holding something "which this program did not put there", which is false, and an unreadable parent folder is passed over silently. A local work folder should be removed only after its listing and its private folder's listing were read completely. Otherwise the log should name the real reason.

The decision to delete a local work folder rests on an argument from absence: nothing foreign was found, so everything in it is ours. That argument holds only if the listing is complete. LocalEntries does not guarantee this. Its loop ends when readdir answers null, and it then returns true, but readdir answers null both at the end of the folder and on a read error. The two differ only in errno, which the loop never looks at. The false result covers only a failing opendir.

Take a work folder that holds loader-test.php, ping.php and notes.txt, and let readdir fail after the first two names. Today entries holds two names of our own, the function returns true, foreign stays empty, and the code logs "Removing the work folder of an earlier run" and calls RemoveLocalTree. That call probably lists the folder afresh, so notes.txt can go with the rest. With the new loop, errno is set when readdir answers null, LocalEntries returns false, and the folder stays with the line "its content cannot be read".

The lstat call has a related weakness. When it fails, the entry is recorded as something that is not a folder, which is a guess. In a folder that may be listed but not searched, every lstat fails with EACCES, so our own scratch folder "tmp" looks like a file of that name and the log says that the folder holds tmp, "which this program did not put there". I treat a failed lstat as an incomplete listing instead. ENOENT is the one exception: the entry disappeared between readdir and lstat, so there is nothing left to judge, and skipping it is correct.

The messages are wrong for the same reason: foreign doubles as an error marker. An unreadable work folder sets it to ".", which produces "it holds ., which this program did not put there". An unreadable private folder sets it to that folder's own name, although this program does create that folder. I keep the two facts apart: foreign names something that was really found, and a separate readable flag records whether both listings were complete. The foreign check comes first because a concrete name tells the person more. The flag is checked just before the removal, so neither kind of doubt can reach RemoveLocalTree.

I considered making LocalEntries clear the vector or stop at the first failed lstat, but the parent folder speaks against both. There, each entry is judged on its own, so a partial listing is still useful: one entry that cannot be examined should not keep the other stale folders from being cleaned up. LocalEntries therefore goes on after a failed lstat, leaves the names it could read in the vector, and returns false. The caller for the parent folder logs the problem and continues with what it has. If opendir failed, the vector is empty and the loop does nothing, so the outcome matches today's early return except for the log line.

That log line matters because RemoveStaleWorkFolders returns nothing to the account test that calls it. The log is the only place where a skipped or shortened search can show up, and today the local search just returns. The wording "cannot be read in full" fits both a parent that does not open and one that stops halfway.

The errno handling needs some care. It has to be set to 0 directly before every readdir, because the lstat and string work of the previous round may leave a value behind, and it must be read before closedir runs. A plain for header cannot express that cleanly, so the loop becomes an endless one with an explicit exit. The only new include is cerrno.

A test should run as an ordinary user, since root ignores the permission bits. It should pin down that a work folder with mode 000 stays and is logged with "its content cannot be read", that the same holds when only the private folder is unreadable, and that a readable folder with notes.txt is still reported as holding notes.txt. A folder with only ping.php and an empty "tmp" must still be removed. The readdir failure itself is hard to provoke on a real file system and probably needs an interposed readdir.

@@ -20,6 +20,7 @@
 #include "state/ReplaceProtocol.h"
 #include "transfer/CurlManager.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -147,23 +148,40 @@
 {
 
 // The names in a local folder (without "." and ".."), with whether each is
-// a real folder; false when it cannot be read.
+// a real folder; false when the folder cannot be read to its end or an entry
+// cannot be examined. entries then holds what could be read, which proves
+// nothing about the rest.
 bool LocalEntries(const std::string& folder, std::vector<std::pair<std::string, bool>>& entries)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    for (struct dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir answers null at the end and on an error; errno tells which.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info;
         const std::string path = folder + "/" + name;
-        const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (lstat(path.c_str(), &info) != 0) {
+            // An entry that is gone by now needs no judgement.
+            if (errno != ENOENT)
+                complete = false;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(info.st_mode);
         entries.emplace_back(name, isFolder);
     }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -174,8 +192,10 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     std::vector<std::pair<std::string, bool>> entries;
+    // The folders that could be read are still judged, each on its own.
     if (!LocalEntries(folder, entries))
-        return;
+        m_installer.Log("Unable to look for every earlier work folder: " + FromAnsi(folder) +
+                        " cannot be read in full\n");
     const std::string current = ToAnsi(m_installer.GetWorkFolderName());
     const std::set<std::string> journaled = JournalWorkFolders();
     const std::set<std::string> own = OwnFileNames(m_installer.GetDescriptor());
@@ -190,15 +210,14 @@
         }
         std::vector<std::pair<std::string, bool>> inside;
         std::string foreign;
-        if (!LocalEntries(path, inside))
-            foreign = ".";
+        bool readable = LocalEntries(path, inside);
         for (const auto& [item, itemIsFolder] : inside) {
             if ((itemIsFolder && IsScratchFolder(item)) || (!itemIsFolder && own.count(item)))
                 continue;
             if (itemIsFolder && item == kPrivateFolderName) {
                 std::vector<std::pair<std::string, bool>> kept;
                 if (!LocalEntries(path + "/" + item, kept))
-                    foreign = item;
+                    readable = false;
                 for (const auto& [keptName, keptIsFolder] : kept) {
                     if (keptIsFolder || !IsOwnPrivateName(keptName))
                         foreign = item + "/" + keptName;
@@ -215,6 +234,10 @@
                             ", which this program did not put there\n");
             continue;
         }
+        if (!readable) {
+            m_installer.Log("Leaving " + FromAnsi(path) + ": its content cannot be read\n");
+            continue;
+        }
         m_installer.Log("Removing the work folder of an earlier run: " + FromAnsi(path) + "\n");
         if (!RemoveLocalTree(path))
             m_installer.Log("Unable to remove " + FromAnsi(path) + "\n");
